The screenshot test draws a table whose felt is a JPEG picture and whose tiles are PNG pictures. When Qt cannot encode one of them, for example because its JPEG support is absent, nothing says so. A table without its felt can then be saved as the screenshot, and the pixel checks look only at the tiles. The test should fail with the format named when a picture cannot be encoded, and leave the screenshot unwritten in that case. It should also check that the shaded green felt is visible in the grab.

Both picture helpers, TileFace and Felt, end the same way: they open a QBuffer, call image.save and copy the QByteArray into a shared vector. QImage::save returns false when the image cannot be written, and both helpers ignore that result. PNG is part of Qt's GUI library, but JPEG usually comes from an image plugin, so Felt is the helper that can realistically fail on a trimmed Qt installation.

A failure there does not even look like a missing picture. If save writes nothing, bytes stays empty, and the helper still returns a non-null pointer to an empty vector. Picture::Empty only tests whether the pointer is null, so the control counts as having a picture. PictureCache promises a null pixmap for bytes that do not decode, so the picture box probably just shows its flat background colour.

The test then has no reason to fail. By its opening comment it checks the tile row and the enlarged tile, and the last of those checks counts red pixels. The tile faces are PNG and do not depend on the JPEG writer, so those checks can still be satisfied while the saved screenshot lacks its felt. The screenshot exists to be looked at, so a wrong one that comes with a passing test is the worst outcome here.

I put the common ending into one function, Encoded, which takes the image and the format. Checking save separately in each helper would work, but it would duplicate the failure message next to code that is already duplicated. The helpers return PictureBytes, and the fatal ASSERT macros of GoogleTest need a function that returns void. Encoded therefore uses ADD_FAILURE with the size and the format, and returns nullptr, which the controls do treat as no picture. Switching the felt to PNG would avoid the plugin, but then this table would no longer draw a JPEG, which is one of the two formats the picture cache is meant to decode.

ADD_FAILURE does not stop the test, so the body needs a stop of its own. I place ASSERT_FALSE(HasFailure()) just before Show, when the felt and the tile faces have been made. That one line covers both formats, and it returns before the grab is taken, so the screenshot from an incomplete table is not written. A file from an earlier run is left as it was.

Detecting the encoding failure is not enough, because bytes can be written and still not reach the window, for instance if decoding fails. I therefore also sample the grab at two points where the felt is uncovered. The point (160, 119) lies between the big tile and the tile row, close to the felt's centre, and (20, 180) lies near its lower left corner. At both points green has to exceed red and blue, and the middle has to be more than 30 levels greener than the corner. The second condition pins the shading, which a flat green background would not satisfy.

Take a Qt without a JPEG writer. Today Felt(304, 172) returns a pointer to zero bytes and the test carries on to the grab. With the new code the test reports that it cannot encode a 304 x 172 picture as JPEG, and it stops before Show. Now take bytes that encode but do not decode, with the box left at the fixture's grey 0x808080. The sample at the middle would be (128, 128, 128), and since 128 is not greater than 128, the felt check fails where today nothing looks at that pixel.

With the felt in place the gradient gives about (44, 134, 83) at the middle and (19, 78, 43) at the corner, so the two greens differ by about 56. JPEG is lossy, which is why I compare channels and leave a wide margin instead of expecting exact colours. The smallest gap between green and another channel is about 35, at the corner, and that is far more than compression should shift a smooth gradient. The opening comment has to mention the felt as well, since it lists what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Draws a small tile table through the mirror fixture (a shaded felt, six painted tile faces, one
  * stretched raised tile and two labels) and saves a grab of the form as a PNG in the screenshot
- * folder. It then checks pixel statistics of the tile row and of the enlarged tile. TileFace and
- * Felt paint with QPainter and encode to PNG or JPEG bytes shared as PictureBytes.
+ * folder. It then checks pixel statistics of the tile row and of the enlarged tile, and the shade
+ * of the felt. TileFace and Felt paint with QPainter and encode to PNG or JPEG bytes shared as
+ * PictureBytes; a picture that cannot be encoded fails the test before the form is shown.
  */
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +14,20 @@
 
 namespace varlemo::qt::testing {
 namespace {
+
+// The bytes of an image in the given format. When Qt cannot write the format (JPEG may be a plugin
+// that is absent), the running test fails and there are no bytes.
+PictureBytes Encoded(const QImage& image, const char* format) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, format)) {
+    ADD_FAILURE() << "cannot encode a " << image.width() << " x " << image.height()
+                  << " picture as " << format;
+    return nullptr;
+  }
+  return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+}
 
 // A tile face as the picture resources hold them: ivory, a coloured rim and a character.
 PictureBytes TileFace(const QString& glyph, QColor ink) {
@@ -29,12 +44,8 @@
   painter.setFont(QFont("WenQuanYi Micro Hei", 13, QFont::Bold));
   painter.drawText(image.rect(), Qt::AlignCenter, glyph);
   painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
   // PNG keeps the transparent corners outside the rounded rim.
-  image.save(&buffer, "PNG");
-  return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  return Encoded(image, "PNG");
 }
 
 // The felt of the table: a radial shade of green.
@@ -48,11 +59,7 @@
   shade.setColorAt(1, QColor(0x0B, 0x3D, 0x1E));
   painter.fillRect(image.rect(), shade);
   painter.end();
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
-  return std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
+  return Encoded(image, "JPEG");
 }
 
 using Screenshot = MirrorTest;
@@ -85,6 +92,8 @@
   status.Caption = "正在连接服务器...";
   status.ForeColor = RGBColor(255, 255, 0);
   status.BackTransparent = true;
+  // A table that lacks a picture is not worth a screenshot.
+  ASSERT_FALSE(HasFailure()) << "a picture of the table could not be encoded";
   Show();
 
   // grab paints the form's widget into a pixmap of its own, read back here as an image.
@@ -122,6 +131,17 @@
       red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
     }
   EXPECT_GT(red, 150);
+  // The felt shows where no control covers it: between the big tile and the row, near the felt's
+  // centre, and near its lower left corner. The gradient gives about (44, 134, 83) and
+  // (19, 78, 43) there; JPEG may shift them a little.
+  const QColor middle = shot.pixelColor(160, 119);
+  const QColor corner = shot.pixelColor(20, 180);
+  for (const QColor& c : {middle, corner}) {
+    EXPECT_GT(c.green(), c.red()) << c.name().toStdString();
+    EXPECT_GT(c.green(), c.blue()) << c.name().toStdString();
+  }
+  // It is shaded, not one flat green.
+  EXPECT_GT(middle.green(), corner.green() + 30);
 }
 
 }  // namespace
